The rule for counting a wait towards the no-progress time-out (read the monotonic clock, wait, read it again, tell the watch how long the wait was asked to last) is written out separately for the yield, the sleep and the poll in the queue-drain code. A later change to one of them could easily miss the others, and the bookkeeping hides what each loop actually waits for. Please have that rule stated in one place and used by all three waits. Callers should notice nothing: the results, the pause lengths and the handling of signals and job control stay as they are.

Both loops measure their waits by hand. The queue loop reads `monotonic_now()` into `began`, then either yields or sleeps, and each branch makes its own call to `watch.looked`. The writable loop does the same around `poll`. That makes three copies of one rule: a wait counts from just before it starts until just after it ends, with the time it was asked to last passed along as the limit. The only real differences are the wait itself and that limit.

The rule deserves a single home because it is subtle. `NoProgressWatch` counts a look for as long as it lasted but never longer than it was asked to last, and this is what keeps time stopped by job control out of the time-out. The watch can only do that if each wait hands it the right pair of clock readings and the right limit. If someone later puts extra work between a wait and its second clock reading in one copy, that copy silently counts something else.

I will put a small function template, `wait_counted`, in the anonymous namespace. It takes the watch, the time asked for and a callable that performs the wait. A template suits this better than a `std::function` parameter, because the yield runs in a tight loop during the first 200 us and gains nothing from type erasure. I also considered a small class that owns the start time and the growing pause, but that schedule exists only in the queue loop, so a class would move it without removing any repetition. The choice between yielding and sleeping, and the doubling up to `LONGEST_PAUSE`, therefore stay in the loop.

One detail changes in the queue loop. Today `began` serves two purposes: it decides whether the first 200 us are over, and it starts the measurement. With the helper taking its own reading, the decision needs a separate call to `monotonic_now()`. The cost is one more clock read per turn, and the tiny gap between the two readings is not counted. A stop by job control that falls into this gap adds nothing to the count, which is the intended direction.

The poll needs more care because of `errno`. At present it is examined straight after `poll` returns, and `watch.looked` runs only when the answer is not negative. Inside the helper, the second clock reading comes before the caller can look at the result, so the callable has to copy `errno` into a local `error` at once. An interrupted poll will now be counted briefly, but the `EINTR` branch calls `watch.restart()` straight afterwards, which sets the count back to zero. For any other failure the function returns the saved error, so the count no longer matters.

The answer of `poll` then only has to tell failure from success. With a single descriptor, an answer of 0 means that `ready.revents` is 0, and `ready` starts with 0 in that field, so testing `ready.revents == 0` selects the same turns for another look. Error and hang-up bits are still checked after that and still give `EPIPE`.

Take the first sleep, with `pause` at 50 us. If it lasts 100 us, the present code passes a limit of 1,050 us and the watch counts 100 us; if the program is stopped for 35 s during the sleep, it counts 1,050 us. The helper receives the same `pause + PAUSE_SLACK`, so both figures stay the same. For a poll with 50 ms left that finds nothing, the watch is still given 50 ms as the limit; once the count reaches the time-out, the check at the top of the loop returns `ETIMEDOUT`.

The tests already expect 0, `ETIMEDOUT` and `EPIPE` from `wait_until_writable`, and both 0 and `ETIMEDOUT` from `wait_until_queue_empty`, so they should cover the main outcomes without changes. The path they may not reach is a poll interrupted by a signal. A worthwhile extra check would interrupt the wait partway and confirm that the time-out starts afresh instead of `EINTR` being returned.

@@ -27,6 +27,16 @@
 // the timer slack; a pause that lasts longer was stopped by job control.
 constexpr microseconds PAUSE_SLACK{1'000};
 
+// Runs one wait and counts it in the watch: for as long as it lasted, never
+// longer than `asked`. The clock is read after the wait, so a wait that can
+// fail has to save its errno itself.
+template <typename Wait>
+void wait_counted(NoProgressWatch& watch, Seconds asked, Wait wait) {
+  const Seconds began = monotonic_now();
+  wait();
+  watch.looked(began, monotonic_now(), asked);
+}
+
 }  // namespace
 
 // The time-out counts the pauses between looks (see no_progress_watch.h).
@@ -38,13 +48,10 @@
   microseconds pause = FIRST_PAUSE;
   while (last > 0) {
     if (watch.expired()) return ETIMEDOUT;
-    const Seconds began = monotonic_now();
-    if (began - start < LOOKING_WITHOUT_PAUSE) {
-      std::this_thread::yield();
-      watch.looked(began, monotonic_now(), LOOKING_WITHOUT_PAUSE);
+    if (monotonic_now() - start < LOOKING_WITHOUT_PAUSE) {
+      wait_counted(watch, LOOKING_WITHOUT_PAUSE, [] { std::this_thread::yield(); });
     } else {
-      std::this_thread::sleep_for(pause);
-      watch.looked(began, monotonic_now(), pause + PAUSE_SLACK);
+      wait_counted(watch, pause + PAUSE_SLACK, [pause] { std::this_thread::sleep_for(pause); });
       pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     int queued = 0;
@@ -62,15 +69,16 @@
     if (watch.expired()) return ETIMEDOUT;
     const milliseconds asked = watch.left();
     pollfd ready{fd, POLLOUT, 0};
-    const Seconds began = monotonic_now();
-    const int answer = poll(&ready, 1, static_cast<int>(asked.count()));
-    if (answer < 0 && errno == EINTR) {
+    int error = 0;
+    wait_counted(watch, asked, [&] {
+      if (poll(&ready, 1, static_cast<int>(asked.count())) < 0) error = errno;
+    });
+    if (error == EINTR) {
       watch.restart();
       continue;
     }
-    if (answer < 0) return errno;
-    watch.looked(began, monotonic_now(), asked);
-    if (answer == 0) continue;
+    if (error != 0) return error;
+    if (ready.revents == 0) continue;
     if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EPIPE;
     return 0;
   }
